The car end-to-end tests load more than they need after each run. The verbose log, which holds every line the program prints, is copied whole into memory to look for one message, and the state dump is copied as text before it is parsed. Make this checking work cheap however long the log grows, with the same verdicts as today. A missed tap should be reported with the log line that says so, still followed by the full log. The test that ends with the hero seated should also fail on a missed tap, because today it does not look.

These tests spend most of their time in the child process, and I cannot shorten that from here without touching the script timings. The scripts give the entry, the drive and the exit a set number of seconds, and nothing in this code proves that fewer seconds would be enough. What I can make cheaper is the work that the tests do themselves once the program has exited: reading the log and reading the dump.

Both reads go through Read, which the fixture inherits from ProgramRunner. It pours the file into a std::stringstream and then returns ss.str(), so the contents exist twice before the caller sees them. Run also passes --verbose, so out.txt holds every log line of the run. The driving test does all this to call find once for "nothing to tap", and on a passing run it then throws the text away.

The dump takes the same route. RunDemo hands the string from Read to nlohmann::json::parse, although parse accepts an input stream directly. The intermediate text has no other use, since the tests only look at the parsed value. I therefore open state.json as a std::ifstream and parse from that, which removes both text copies and leaves only the JSON tree in memory.

For the log I want a small search in the fixture that reads with std::getline, keeps one line at a time and stops at the first match. Take a log of 1,000,000 bytes without the message. Today the stringstream and the returned string briefly hold 1,000,000 bytes each, and find then walks the whole string. With the line search every byte is still read, because absence has to be proved, but the memory used is the longest line plus the stream's own buffer. If the message stands on the third line, the search ends there.

Searching by line cannot change the verdict. The text "nothing to tap" contains no newline, so it occurs in the file exactly when it occurs within a single line. An absent or unreadable out.txt also behaves as before: Read gives an empty string in which find returns npos, and the new search finds no line and returns an empty string, so the check passes either way. The exit code check in RunDemo remains the guard against a run that went wrong.

I prefer returning the matching line to returning a bool. A match always contains the searched text, so it can never be confused with the empty result. Comparing it with "" also makes the failure more useful: for a line such as "tap: nothing to tap", the report today compares a position, 5 if that line comes first, with npos, whereas the new report shows the line itself. The full log still follows, because Google Test evaluates the streamed message only when the check fails, so a passing run no longer pays for Read at all.

The dump needs the same care at its edges. Parsing still runs with exceptions off, so an empty or malformed state.json gives a discarded value from a stream just as it does from a string. If the file is absent, the stream fails to open and the parser meets the end of input at once, which is also a discarded value. Callers can keep testing is_discarded() before they index. I leave out a parser callback that keeps only the "vehicle" object, because the whole state is worth having in a message when that object is missing.

The seated test uses the same walk and the same tap at 3.2 seconds, yet it never looks for a missed tap. If the button were not there, it would report only wrong flags such as seated, and the reader would have to guess why. With a cheap search available I add the check there too, before the dump is tested, so that the cause is reported even if the dump is unusable. It should hold today, since the driving test already demands a clean log for a script that begins with the same steps.

The two existing tests are enough to pin this down: their checks on the vehicle state stay as they are, and both now cover the log search on a clean run. The file also starts to use std::ifstream and std::getline directly, so I include fstream and string here instead of relying on ProgramRunner.h to bring them in. The gain is modest next to the time the program runs, but the memory needed for the log check no longer grows with the length of the log.

@@ -1,5 +1,8 @@
 // The real program in "CarDemo": the hero walks to the saloon, taps GET IN, drives for five seconds and gets
 // out; the state dump shows the car moved and parked and the hero on foot beside it.
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +14,9 @@
 // Starts the built program with a script of timed inputs and judges the run by the JSON state it
 // dumps. RunDemo writes the script, passes its path and the dump path on the command line, and
 // returns the parsed dump, whose "vehicle" object the tests read. Both scripts share the same
-// walk, which must end where the get-in button can be tapped.
+// walk, which must end where the get-in button can be tapped. FirstLogLineWith looks for a message
+// in the program's output. A verbose log can be long, so neither the log nor the dump is copied
+// whole into memory on a passing run.
 class CarEndToEndTest : public engine::testing::ProgramRunner {
 protected:
     CarEndToEndTest() : ProgramRunner(ROOFTOP_BINARY, "rooftop-car-e2e-") {}
@@ -23,9 +28,24 @@
         const int rc = Run("--scene CarDemo --script " + (dir / "script.txt").string() + " --dump-state " +
                            (dir / "state.json").string());
         EXPECT_EQ(rc, 0) << Read(dir / "out.txt");
-        // Exceptions are off here, so a missing or broken dump gives a discarded value; callers
-        // must test is_discarded() before indexing.
-        return nlohmann::json::parse(Read(dir / "state.json"), nullptr, false);
+        // The parser reads the file itself, without a copy of the text in between. Exceptions are
+        // off here, so a missing or broken dump gives a discarded value; callers must test
+        // is_discarded() before indexing.
+        std::ifstream dump(dir / "state.json");
+        return nlohmann::json::parse(dump, nullptr, false);
+    }
+
+    // The first line of the program's output that contains `text`, or "" when none does. `text`
+    // must not span lines. Only one line is held at a time, and the search stops at the match.
+    std::string FirstLogLineWith(const std::string& text) const {
+        std::ifstream log(dir / "out.txt");
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find(text) != std::string::npos) {
+                return line;
+            }
+        }
+        return "";
     }
 };
 
@@ -42,8 +62,8 @@
                                "13 tap VehicleHud/CarControls/GetOutOfCar\n"
                                "17 quit\n");
     ASSERT_FALSE(state.is_discarded());
-    const std::string out = Read(dir / "out.txt");
-    EXPECT_EQ(out.find("nothing to tap"), std::string::npos) << out;
+    // The whole log is read only for the message of a failed check.
+    EXPECT_EQ(FirstLogLineWith("nothing to tap"), "") << Read(dir / "out.txt");
     const auto& v = state["vehicle"];
     ASSERT_TRUE(v.is_object()) << state.dump();
     EXPECT_FALSE(v["driving"].get<bool>());
@@ -66,6 +86,8 @@
 
 TEST_F(CarEndToEndTest, SeatedAtTheEndOfARunTheHeroIsParentedToTheCar) {
     const auto state = RunDemo(std::string(kWalkToTheDoor) + "3.2 tap VehicleHud/GetInCar\n8 quit\n");
+    // Checked before the dump, so a missed button is named as the cause and not just as wrong flags.
+    EXPECT_EQ(FirstLogLineWith("nothing to tap"), "") << Read(dir / "out.txt");
     ASSERT_FALSE(state.is_discarded());
     const auto& v = state["vehicle"];
     EXPECT_TRUE(v["seated"].get<bool>()) << v.dump();
